FullNameOf returns the GECOS name with '&' left as it stands, although by Unix convention that character stands for the account's login, capitalised. Lesson rows therefore record a bare '&' instead of the name. Expand it, so that these accounts show the name that finger gives.

FullNameOf looks the account up with getpwnam and returns its GECOS field up to the first comma. That handles the comma-separated office and phone parts, but not the other old convention of this field: an '&' in the name stands for the login with its first letter capitalised. Tools such as finger expand it. Here the raw character goes straight to the caller, and the lesson history sets row.fullName from this function, so such an account is recorded with an ampersand where its name belongs.

The expansion belongs here and not in the lesson history, because this function already has both the GECOS field and the login, and every caller wants the finished name. I put the text work in a helper, FullNameFromGecos, in the unnamed namespace, so that FullNameOf keeps its signature and remains just the account lookup. The helper cuts at the comma first and expands afterwards, so the commas that count are those of the field itself and not anything that comes from the login.

For the login pupil7 with the field "& (class 3b),room 12", the present code returns "& (class 3b)", and the new code returns "Pupil7 (class 3b)". A field "Library,room 2" gives "Library" in both cases. A login that starts with a digit or an underscore has no capital form and is inserted unchanged. I compare with 'a' to 'z' directly instead of calling toupper, so that the result does not depend on the locale. An empty login needs a check before its first character is read.

One consequence is deliberate: a name with a literal ampersand, such as "Lab & Library", also has it replaced, because the convention provides no escape. Rows already saved with '&' probably keep it, since only the value returned from now on changes. A test that compares row.fullName with FullNameOf(row.login) still holds. Testing the expansion itself needs an account whose GECOS field contains '&', and it should cover a name with a comma after the '&' and one without any '&'.

@@ -21,6 +21,24 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The full name in an account's GECOS field: the part before the first comma, in which each '&'
+// stands for the login with a capital first letter, as finger shows it.
+std::string FullNameFromGecos(const std::string& gecos, const std::string& login) {
+    std::string capitalised = login;
+    // Compared by hand, so that the locale has no say in the result.
+    if (!capitalised.empty() && capitalised.front() >= 'a' && capitalised.front() <= 'z')
+        capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+    std::string name;
+    // Without a comma, find gives npos and substr keeps the whole field.
+    for (const char c : gecos.substr(0, gecos.find(','))) {
+        if (c == '&')
+            name += capitalised;
+        else
+            name += c;
+    }
+    return name;
 }
 
 std::string HomeFolder() {
@@ -90,9 +108,7 @@
 std::string FullNameOf(const std::string& login) {
     const passwd* pw = getpwnam(login.c_str());
     if (pw == nullptr || pw->pw_gecos == nullptr) return "";
-    const std::string gecos = pw->pw_gecos;
-    // Without a comma, find gives npos and substr keeps the whole field.
-    return gecos.substr(0, gecos.find(','));
+    return FullNameFromGecos(pw->pw_gecos, login);
 }
 
 std::string FileNameTimeStamp() {
